A screen reader user who tabs to a button in the selection notice hears only what that button says, not what the notice is about. The title and detail are plain labels that never take keyboard focus. Let assistive technology get the notice's title and detail from the notice itself and from both its buttons, following the interface language. The close button's help text must stay available there too.

refresh() fills the widgets for someone who looks at them. At its end it shows or hides detail_, gives it the model's detail or an empty string, then shows or hides permission_ and sets its caption. Nothing there ties these texts to the buttons. A QLabel takes no focus by default, so Tab reaches only the buttons, and a screen reader then speaks the button's own caption. Why the permission is needed stays in a label that the user has to go and find.

Qt already has the right properties for this: the accessible name and the accessible description of a widget. I set the notice's own name to the title and its description to the detail, which suits a reader that walks the widget tree. That alone is not enough, because a plain container is often passed over when focus moves inside it. So both buttons also get the title and detail as their description. Making the labels focusable would be the other way, but it would add tab stops that do nothing, and sighted keyboard users would pay for it.

The close button needs care. Qt offers a widget's tooltip as its accessible description only while no description is set, so setting one would silently take the help text away from a screen reader. I therefore put the tooltip first and the notice's text after it. The tooltip is probably set earlier in refresh(), next to the button's accessible name; the new code has to run after that, so it belongs at the end of the function. Reading the texts back from the widgets also guarantees that what is spoken matches what is shown, and since refresh() runs again after a change of the interface language, the descriptions follow it.

Take a permission notice with the title "Permission needed" and the detail "Turn on accessibility". Today permission_ gets its caption and no description. With the change its description is those two texts on two lines, and with the tooltip "Close" the close button's description has three lines, "Close" first. Now take a notice whose model has no detail: detail_ holds an empty string, so joining blindly would leave a trailing line break. A small helper skips empty texts, and the close button's description is then the tooltip and the title only. The hidden permission button gets a description as well, which is harmless because it is not presented while hidden.

The helper needs QStringList, so I include its header directly instead of relying on another Qt header to bring it in. No signature changes, and the visible texts and layout stay as they are, so the popup host needs nothing new. A test should build a permission notice and compare the accessible descriptions of permissionButton() and closeButton() with the label texts and the tooltip. It should also build the reading notice, made without an issue, and check that no description ends in a line break.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "popup/busy_indicator.h"
@@ -18,6 +19,19 @@
 #include "widgets/popup_symbol.h"
 
 namespace glossweave {
+
+namespace {
+
+// The texts as one description for assistive technology, a line each; empty ones are left out.
+QString accessibleText(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SelectionNoticeView::SelectionNoticeView(std::optional<SelectionIssue> issue, Actions actions,
                                          QWidget* parent)
@@ -76,6 +90,17 @@
   detail_->setText(QString::fromStdString(model.detail.value_or("")));
   permission_->setVisible(model.showsPermissionButton);
   permission_->setText(QString::fromStdString(model.permissionButtonTitle));
+  // Keyboard focus lands on the buttons and not on the labels, so a screen reader would speak a
+  // button without what the notice says. The notice carries its texts itself, and each button
+  // repeats them as its description. This comes last: it reads the texts set above.
+  const QString title = title_->text();
+  const QString detail = detail_->text();
+  setAccessibleName(title);
+  setAccessibleDescription(detail);
+  permission_->setAccessibleDescription(accessibleText({title, detail}));
+  // Qt offers the tooltip as the description only while no description is set, so the help text is
+  // kept in front here.
+  close_->setAccessibleDescription(accessibleText({close_->toolTip(), title, detail}));
 }
 
 }  // namespace glossweave
